The settings tests only ever read an ini file into freshly constructed settings. A reader that wrongly reset the viewer's timer margins or the stream presets to their defaults would therefore go unnoticed, although the settings file does not hold those fields. Please cover reading into settings that already carry values. Keys present in the file must replace what was held, including an empty guest password, while margins and presets must stay as they were. A stray margin key in the file must have no effect, and writing settings must not store the margins. Existing checks stay.

ReadValues is the helper through which these tests read, and it always begins with a default-constructed ReadBack. ReadSettings then fills the settings part of that object through a reference. Because the starting object is always fresh, a caller of ReadValues cannot say what the settings held before the file was read, and that is exactly the information needed to test which fields a read leaves alone.

The declaration of ReadSettings promises that the fields the file does not hold, namely the viewer's margins and the presets, stay as they are. The margins EPGBefore and EPGAfter both default to 3, and Presets is empty by default. If ReadSettings assigned a whole new WebSettings before reading the keys, a fresh object would come out with the margins at 3 and 3 and with no presets, just as it does when the reader behaves correctly. The promise can only be observed with starting values that differ from the defaults.

I give ReadValues a third parameter, start, which defaults to an empty-brace WebSettings, and copy it into the settings part of v before the call to ReadSettings. Calls with two arguments still start from default values, so they keep their meaning. A test could instead call portico::ReadSettings directly on its own object, but then it would bypass the helper and would have to handle the returned password separately. A second helper would only repeat the same body. The static_cast to portico::WebSettings& restricts the assignment to the base part, and GeneratedPassword is still set from the return value afterwards.

The new reading test uses a file with Port=8080, ShowTV=0, a plain Password and an empty GuestPassword. The held settings have Port "81", GuestPassword "earlier", margins 7 and 12, and two presets. With the present helper these held values cannot be passed in at all: the same file gives Port "8080", but the margins come out as 3 and 3, which says nothing about whether they were preserved. With start passed in, the expected result is Port "8080", ShowTV false, an empty GuestPassword, margins 7 and 12, and both presets in their order. CurrentPreset must also keep its name.

The empty GuestPassword deserves its own check. The key is present, so its empty value has to replace "earlier"; a reader that skipped empty values would leave the old guest password in the settings. The file also names an administrator password, so GeneratedPassword should be empty, and I check that too, because it shows that the held settings do not disturb the helper's second result.

In HandWrittenAndDamagedValues I put EPGBefore=99 into the [general] section of the file. The viewer has setup values of that name, so someone could plausibly copy the key into the wrong file by hand. EPGBefore is not a key of the settings file, so the margin must remain at its starting value of 3 and must not become 99. This read uses the default start, which is sufficient here because 99 and 3 are easy to tell apart.

Writing needs the matching check. I set the margins to 7 and 12, add a preset, call WriteSettings on an empty IniFile, and expect that General holds neither EPGBefore nor EPGAfter. I then read the same object into fresh settings, which must give margins of 3 and 3 and no presets. If the writer stored a margin and the reader picked it up, the 7 or the 12 would show at that point. Everything happens in memory, so the test does not depend on Save.

I deliberately leave one question out of the tests: what happens to a held value when its key is missing from the file. The reader's table has a default for each key, so the default probably replaces the held value, but that would have to be checked in the reader before a test fixes it. The new checks rest only on keys that are present in the file and on fields that the declaration explicitly says are left alone.

@@ -27,8 +27,12 @@
   // place where the new password can be seen in clear, as the settings hold its hash.
   std::string GeneratedPassword;
 };
-ReadBack ReadValues(const platform::IniFile& ini, const std::string& programDir) {
+// `start` is what the settings hold before the file is read: the defaults of WebSettings unless a
+// test gives values of its own, to see which of them a read replaces and which it leaves alone.
+ReadBack ReadValues(const platform::IniFile& ini, const std::string& programDir,
+                    const portico::WebSettings& start = {}) {
   ReadBack v;
+  static_cast<portico::WebSettings&>(v) = start;
   // ReadSettings fills the settings part of v through the reference and returns the generated
   // password, which is then stored beside them in the same object.
   v.GeneratedPassword = portico::ReadSettings(ini, programDir, v);
@@ -102,6 +106,7 @@
   WriteText(tmp.path() / "portico.ini",
             "this line is garbage\n\x01\xff\n[general]\nShowTv=0\nUseFav=true\nShowhours=abc\n"
             "ConnectOnStart=5\nPort=no port\nRoot=/srv/web\n=novalue\n"
+            "EPGBefore=99\n"  // one of the viewer's setup values, not a key of this file
             "[Users]\nPassword=plain secret\nGuestPassword=\n");
   platform::IniFile ini(tmp.path() / "portico.ini");
   ReadBack v = ReadValues(ini, tmp.dir());
@@ -110,6 +115,7 @@
   EXPECT_EQ(v.Showhours, 0);
   EXPECT_TRUE(v.ConnectOnStart);   // any non-zero integer
   EXPECT_EQ(v.Port, "no port");    // a string key; activation decides what it is worth
+  EXPECT_EQ(v.EPGBefore, 3);       // the stray key is not read: the margin stays as it was
   EXPECT_EQ(v.Root, "/srv/web");
   EXPECT_EQ(v.Logopath, "/srv/web");
   // A plain password is taken as it stands; hashing waits until the settings are written. Because
@@ -193,4 +199,50 @@
   EXPECT_EQ(back.GuestStreamTokenHash, s.GuestStreamTokenHash);
 }
 
+TEST(SettingsFile, ReadingKeepsTheMarginsAndPresetsAlreadyHeld) {
+  TempFolder tmp;
+  WriteText(tmp.path() / "portico.ini",
+            "[Users]\nPassword=mine\nGuestPassword=\n[General]\nPort=8080\nShowTV=0\n");
+  platform::IniFile ini(tmp.path() / "portico.ini");
+  portico::WebSettings held;
+  held.GuestPassword = "earlier";
+  held.Port = "81";
+  // Unlike the defaults, so that a reset to them would show.
+  held.EPGBefore = 7;
+  held.EPGAfter = 12;
+  held.Presets.resize(2);
+  held.Presets[0].Name = "Kitchen";
+  held.Presets[1].Name = "Phone";
+  held.CurrentPreset = held.Presets[1];
+  const ReadBack v = ReadValues(ini, tmp.dir(), held);
+  // Keys in the file replace what was held, the empty one included.
+  EXPECT_EQ(v.Port, "8080");
+  EXPECT_FALSE(v.ShowTV);
+  EXPECT_EQ(v.GuestPassword, "");
+  EXPECT_TRUE(v.GeneratedPassword.empty());
+  EXPECT_EQ(v.EPGBefore, 7);
+  EXPECT_EQ(v.EPGAfter, 12);
+  ASSERT_EQ(v.Presets.size(), 2u);
+  EXPECT_EQ(v.Presets[0].Name, "Kitchen");
+  EXPECT_EQ(v.Presets[1].Name, "Phone");
+  EXPECT_EQ(v.CurrentPreset.Name, "Phone");
+}
+
+TEST(SettingsFile, WritingLeavesOutTheMargins) {
+  TempFolder tmp;
+  platform::IniFile ini(tmp.path() / "portico.ini");
+  portico::WebSettings s = ReadValues(ini, tmp.dir());
+  s.EPGBefore = 7;
+  s.EPGAfter = 12;
+  s.Presets.resize(1);
+  portico::WriteSettings(ini, s);
+  EXPECT_FALSE(ini.ValueExists("General", "EPGBefore"));
+  EXPECT_FALSE(ini.ValueExists("General", "EPGAfter"));
+  // Read into fresh settings, nothing of them comes back.
+  const portico::WebSettings back = ReadValues(ini, tmp.dir());
+  EXPECT_EQ(back.EPGBefore, 3);
+  EXPECT_EQ(back.EPGAfter, 3);
+  EXPECT_TRUE(back.Presets.empty());
+}
+
 }  // namespace
